A recordset that hits a database error is left in a state where later calls go wrong. If the query fails at the first access, the next read uses a statement that was never made. If it fails while moving to the next row, the set still claims to stand on a row. Make the first case report the database error again on a later access, and let the second leave the set closed. Also, reading or moving on a closed set now blames the end of the rows; the message should say that the set is closed. Error numbers and end-of-rows texts stay as they are.

The first problem is in `startOnce`. It sets `m_started` to true and then assigns the result of `start()` to `m_statement`. If `start()` throws, the exception leaves the function with `m_started` true, `m_statement` null and `m_eof` still false, because the assignment to `m_eof` is never reached. Every later call returns early from `startOnce`, so the set counts as started, not at its end and not closed.

That combination is worse than the original error. Take a set whose `start()` throws a `DwError` with number `DatabaseError`. The first `value(0)` reports it correctly. A second `value(0)` passes the check on `m_closed` and `m_eof`, passes the index check if the set has a field 0, and then dereferences the null `m_statement` in `convert`. `moveNext` has the same hole, because it calls `step()` through the same null pointer. Location listings are built with fields alone, so they depend on this deferred start, and a caller that catches the first error and touches the set again can reach this path.

I want a failed start to leave the set unstarted. Setting `m_eof` to true in that case would also avoid the null pointer, but a caller that catches the error would then see an ordinary empty set, which hides the failure. With `m_started` back at false, the second `value(0)` calls `start()` again and either reports the database error again or succeeds if the cause has gone. I keep `m_started` true while `start()` runs and clear it only on an exception, so an override that asks `started()` in the meantime gets the same answer as now. It still has to be checked that such an override can safely run twice, although it is a const function that answers a statement, so it probably can.

The second problem is in `moveNext`. When `step()` throws, `m_statement` is kept and `m_eof` stays false. Suppose the step from the second row to the third fails. The caller gets the exception, but a following `value(0)` passes the check and reads a column from a statement that no longer stands on a row. Another `moveNext` would step the failed statement again, and SQLite probably starts such a statement over from its first row, so a loop that swallows the error could see rows twice.

Here I do not want to retry, because the position in the rows is lost. Closing the set fits better: `close()` sets `m_closed` and drops the statement, which also ends its read of the database at once. I prefer this to setting `m_eof`, since a closed set can be told apart from one that was read to its end. The original exception is rethrown unchanged, so the caller that made the failing call still receives the database error itself.

Closing after a failure makes the third weakness more visible. `value`, `current` and `moveNext` all say that the end of the rows has been reached, even when the set was closed. After the failed step above, `value(0)` would give "Er is geen huidige rij: het einde van de rijen is bereikt.", which is untrue. It will now give "Er is geen huidige rij: de recordset is gesloten.", and `moveNext` gives the same reason with "volgende rij".

The three throws share one small function for this, so that the wording cannot drift apart. The number stays `ItemNotFound`, and the texts for a set at its end remain exactly what they are. A set that was read to its end and then closed reports that it is closed, because that is its latest state.

Tests should use a subclass whose `start()` throws once and then answers a statement, and check that the first access throws and the second reads the row. For `moveNext`, a statement that fails after its first row should pass on its own error and leave `isClosed()` and `isEof()` true. Two more checks should compare the message of `value` at the end of the rows with the message after `close()`, both with number 3265.

@@ -50,6 +50,16 @@
     // Text, and any kind not handled above, is read as UTF-8 text.
     return QVariant(st.text(index));
 }
+
+// The error for an access that needs a row and finds none. A closed set says so, because reading
+// after close is another mistake than reading past the last row. `row` is the row that was
+// asked for, as the message names it.
+DwError noRowError(const QString &row, bool closed)
+{
+    const QString reason = closed ? QStringLiteral("de recordset is gesloten")
+                                  : QStringLiteral("het einde van de rijen is bereikt");
+    return DwError(DwError::ItemNotFound, QStringLiteral("Er is geen %1 rij: %2.").arg(row, reason));
+}
 } // namespace
 
 // Returns null rather than an empty recordset when the statement has no rows, because the
@@ -87,7 +97,15 @@
     if (m_started || m_closed)
         return;
     m_started = true;
-    m_statement = start();
+    try {
+        m_statement = start();
+    } catch (...) {
+        // Without a statement the set must not count as started: the next access asks start()
+        // again and so reports the error again, instead of reading through a null statement or
+        // passing for an empty set.
+        m_started = false;
+        throw;
+    }
     m_eof = !m_statement;
 }
 
@@ -128,7 +146,7 @@
 {
     startOnce();
     if (m_closed || m_eof)
-        throw DwError(DwError::ItemNotFound, QStringLiteral("Er is geen huidige rij: het einde van de rijen is bereikt."));
+        throw noRowError(QStringLiteral("huidige"), m_closed);
     if (index < 0 || index >= int(m_kinds.size()))
         throw DwError(DwError::ItemNotFound, QStringLiteral("Veld %1 bestaat niet.").arg(index));
     return convert(*m_statement, index, m_kinds[std::size_t(index)]);
@@ -140,7 +158,7 @@
     // After the end or close the statement is gone, so the raw readers below throw as well. They
     // read the column without applying its ColumnKind.
     if (!m_statement)
-        throw DwError(DwError::ItemNotFound, QStringLiteral("Er is geen huidige rij: het einde van de rijen is bereikt."));
+        throw noRowError(QStringLiteral("huidige"), m_closed);
     return *m_statement;
 }
 
@@ -169,10 +187,20 @@
 {
     startOnce();
     if (m_closed || m_eof)
-        throw DwError(DwError::ItemNotFound, QStringLiteral("Er is geen volgende rij: het einde van de rijen is bereikt."));
+        throw noRowError(QStringLiteral("volgende"), m_closed);
+    bool onRow = false;
+    try {
+        onRow = m_statement->step();
+    } catch (...) {
+        // After a failed step the statement stands on no row and its place is lost. Closing the
+        // set keeps a caller that goes on from reading it, and tells the failure apart from a
+        // normal end of the rows.
+        close();
+        throw;
+    }
     // Dropping the statement at the last row ends its read of the database at once, instead of
     // when the recordset is destroyed.
-    if (!m_statement->step()) {
+    if (!onRow) {
         m_eof = true;
         m_statement.reset();
     }
